The E-mail entry of the contact search form takes its criterion literally. An address copied from a message header, such as "Ann <ann@example.com>", or from a link, such as "mailto:ann@example.com?subject=Hi", therefore does not match a contact stored with the plain address, and the user has to clean it up by hand.

When such text is entered there, the form should search for the address alone and show that address in the entry. E-mail text without such an address, and the form's other entries, should stay as typed. Requests other than a search should behave as before.

The search sheet binds EMail to MAI:NOTE2 as FieldKind::Text, exactly like Note1 and CellPhone beside it. Nothing in that entry says that the field holds an address, so whatever lands in the control becomes the criterion. SearchMAIL then builds a plain SearchFormProcedure from the sheet, so the contact form has no place of its own where it could treat this entry differently.

That matters because addresses are usually copied, not typed. A message header gives a display name with the address in angle brackets, and a link gives a "mailto:" prefix, sometimes with a query after a question mark. The text tests ignore case, but they do compare these extra characters. Against a record that holds ann@example.com, "Ann <ann@example.com>" fails under "Equals", "Begins with" and "Contains" alike, because the criterion is longer than the stored value.

The sheet has no hook for rewriting a criterion, and adding one would change the shared search form for the sake of one contact field. SearchFormProcedure does let a derived class override takeEvent, so a small ContactSearchProcedure in this file is enough. It passes the same window, sheet and TagFile to the base, and runSearch is still what runs the form. The only difference is what happens when EMail is accepted.

The order inside takeEvent is important. The address has to be reduced first and the event passed to SearchFormProcedure::takeEvent afterwards, so that the base form works with the cleaned value when it reacts to the entry. The entry is bound to the record's field, so I read MAI:NOTE2 from the MAIL buffer, write the address back and call display(EMail), which lets the user see what will be searched for. The base's answer is returned as it is, so event consumption does not change. The field name is now needed in two places, so it becomes the constant EMailField, which the sheet uses as well.

For the reduction I take the text after the last "<" up to the next ">", then drop a leading "mailto:" in any case together with anything from "?" on. The result counts only if it contains an "@"; otherwise the typed text comes back whole. With "Ann <ann@example.com>" the criterion today is that whole string, and afterwards it is "ann@example.com". With "MAILTO:ann@example.com?subject=Hi" today's criterion keeps the prefix and the query, and afterwards it is again "ann@example.com".

The "@" condition protects searches that only resemble these forms. "mailto:" alone, perhaps typed to find records stored with that prefix, would otherwise shrink to an empty criterion; it stays as typed. So does "ann@example.com <Ann>", because the part in brackets is not an address. A plain "example.com" or "ann@" passes through untouched, and then nothing is written to the buffer or redisplayed. A missing ">" is accepted too: the entry probably has a limited width, so a long display name can push the closing bracket off the end, and the beginning of the address is still a useful criterion.

One result does change for existing data. If a record itself holds "Ann <ann@example.com>", entering the same text finds it today under "Equals", while afterwards the criterion is the bare address and "Equals" no longer matches that record. "Contains" still does. I accept this because the plain address is the more likely stored form, and the entry shows the reduced text, so the user can see why.

The same form also shows found records in these controls. The rewrite runs only when EMail itself is accepted, and the form probably does not let the user accept entries while a match is displayed. That still has to be checked, because rewriting the buffer at that moment would alter the record being shown. A repeated Accepted for the same entry, as in an accept-all pass, does no harm here: reducing an address that is already bare gives the same text.

A test should enter the bracketed and the "mailto:" forms, check that the entry then shows ann@example.com, and check that the search finds the contact stored with that address. It should also pin the inputs that must stay as typed, namely "mailto:" without an address and a plain fragment, and a bracketed address put into Note1, which must remain whole. The path for requests other than REQ::Search still calls UpdateMAIL and returns before the new class is constructed. Callers such as the contacts list still call SearchMAIL() with no arguments.

@@ -1,5 +1,9 @@
 // SearchMAIL: the contact search form. REQ::Search finds contacts by example and tags or
-// untags them in TAG::Contacts; every other request goes on, unchanged, to UpdateMAIL.
+// untags them in TAG::Contacts; every other request goes on, unchanged, to UpdateMAIL. An
+// address copied into E-mail is searched for without its display name or "mailto:".
+
+#include <string>
+#include <string_view>
 
 #include "contacts/contact_procedures.h"
 #include "contacts/contact_search_window.h"
@@ -13,6 +17,9 @@
 
 using namespace windows::contact_search;
 using namespace SearchControl;
+
+// The field that holds a contact's e-mail address.
+constexpr char EMailField[] = "MAI:NOTE2";
 
 // Each entry links a search window control to its MAI field and a kind: text, date, choice or
 // memo. keyStarts pairs seven of these controls with MAI keys, for example Date with MAI::KEYDATE.
@@ -41,7 +48,7 @@
         {PhoneKind4, FieldKind::Choice, "MAI:PHONE4"},
         {CellPhone, FieldKind::Text, "MAI:CELLPHONE"},
         {Note1, FieldKind::Text, "MAI:NOTE1"},
-        {EMail, FieldKind::Text, "MAI:NOTE2"},
+        {EMail, FieldKind::Text, EMailField},
         {Notes, FieldKind::Memo, "MAI:NOTES3"},
     };
     // OK is hidden while searching.
@@ -66,14 +73,52 @@
     return s;
 }
 
+// The address alone in text copied from a message or a link: "Ann <ann@example.com>" and
+// "mailto:ann@example.com?subject=Hi" both give "ann@example.com". A missing ">" is allowed,
+// as the entry may have cut it off. Text without such an address comes back as typed.
+std::string bareAddress(std::string_view typed) {
+    constexpr std::string_view scheme = "mailto:";
+    std::string_view address = typed;
+    if (const auto open = address.rfind('<'); open != std::string_view::npos) {
+        address.remove_prefix(open + 1);
+        address = address.substr(0, address.find('>'));
+    }
+    if (rt::sameName(address.substr(0, scheme.size()), scheme)) {
+        address.remove_prefix(scheme.size());
+        address = address.substr(0, address.find('?'));
+    }
+    return std::string(address.find('@') == std::string_view::npos ? typed : address);
+}
+
+// The search form; an accepted E-mail entry is reduced to its address before the form sees it.
+class ContactSearchProcedure : public SearchFormProcedure {
+  public:
+    ContactSearchProcedure() : SearchFormProcedure(searchWindow(), sheet(), {&TagFile}) {}
+
+  protected:
+    bool takeEvent() override {
+        if (window().accepted() == EMail) reduceEMail();
+        return SearchFormProcedure::takeEvent();
+    }
+
+  private:
+    void reduceEMail() {
+        const std::string typed = MAIL.buf().text(EMailField);
+        const std::string address = bareAddress(typed);
+        if (address == typed) return;
+        MAIL.buf().setText(EMailField, address);
+        window().display(EMail);
+    }
+};
+
 }  // namespace
 
 // Any request other than REQ::Search goes straight to UpdateMAIL with GLO::Request untouched. A
-// search runs a fresh SearchFormProcedure with TagFile.
+// search runs a fresh ContactSearchProcedure.
 void SearchMAIL() {
     if (GLO::Request != REQ::Search) {
         UpdateMAIL();
         return;
     }
-    SearchFormProcedure(searchWindow(), sheet(), {&TagFile}).runSearch();
+    ContactSearchProcedure().runSearch();
 }
